Most drawing checks in the painter tests read a few single pixels, so a painter that spills over its rectangle, or leaves a rounded corner square, can still pass. The scroll bar, focus ring, bridge box, drop shadow, nested border and turned images should also be checked over the whole painted page, so that paint outside the expected rectangle fails and the message says where it lies. The bridge's plain rectangle, line, pixel and frame primitives need the same check, including with the band moved down the window. All existing checks must stay in force.

The drawing tests in this file paint something onto a cleared page and then read a handful of pixels with fb_get. That proves a colour arrived at the sampled point. It says almost nothing about the rest of the page, and painting too much is a typical fault in a painter: an edge computed one pixel too far, or a stroke laid on the wrong side of a rectangle.

The nested border check shows the gap well. It draws a 4 x 20 border of thickness 3 at (10, 10) and samples (10, 20), (11, 20), (11, 11) and (12, 20). Column 13, which is the right edge of the outer frame, is never read, and neither is anything beyond it. If the border also filled column 14 over its 20 rows, every present check would still pass.

The rounded box has a similar gap. qexb_box is called with radius 30 on a box 40 wide, and the test reads only the centre at (30, 60). The trace text says the radius is 20, but that is what the bridge reports and not what it painted. A square box with the same trace would pass today.

I want one question asked in the same way everywhere: is any pixel outside this rectangle different from the background? A helper, clean_outside, takes the rectangle and the background colour and returns a gtest AssertionResult. A plain count would also work, but its failure would only show a number. With an AssertionResult the message carries both the number of stray pixels and the position of the first one, which usually points straight at the wrong edge. For the border example, the message would report 20 stray pixels, the first at 14, 10.

The second helper, painted_in, counts the changed pixels inside a rectangle. It covers the opposite question, whether an area is filled or left alone. The control test already contains this count as a hand-written double loop over columns 40 to 119 and rows 40 to 69, so that loop can become a call and keep its limit of more than 100 changed pixels.

The scan has to respect the band. fb_get answers 0 outside the band, and the shadow test uses a white background, so reading a row the band does not hold would look like black paint. I therefore stop at the smaller of row 200 and the band's last row, and start at the band's top row. Each pixel is masked with PIXEL_RGB, as the existing checks do, so the keep-opaque mark does not count as paint.

For most shapes the permitted rectangle is simply the one passed in. The scroll bar gets its x, its height and wlib_scrollbar_width, the box gets its own 40 x 100, and the border gets its own 4 x 20. The border also gets an exact count: the outer frame and the frame one pixel inside it together cover all 80 pixels of that shape, so painted_in must answer 80.

The focus ring deserves a little slack. The existing check shows that column 0 stays empty while column 2 is painted, for a widget starting at x = 2. Column 1 is unspecified, and a stroke centred on the edge could touch it. I allow one pixel on each side and no more, then add the right edge at column 61 and the unpainted middle at (32, 52), so a filled rectangle no longer counts as a ring.

The shadow needs its limits worked out. The existing samples put the three rings in rows 151, 152 and 153 and leave row 154 white, which matches a box moved one row down with three layers around it. I allow three pixels to the left, right and top, and four below, which is the rectangle from (97, 97) with size 56 x 57. The middle of the box must also stay white, because a shadow made of rings does not shade it. I check an inner 40 x 40 area there and leave the corners alone, since their exact shape is not what this test is about.

For the rounded box I check a 2 x 2 area in each of the four corners. With radius 20, the innermost pixel of such an area has its centre 18.5 pixels from the arc's centre on both axes, about 26 pixels away, so it lies clearly outside the arc and anti-aliasing cannot reach it. A square box would give 4 painted pixels in each corner instead of 0. The straight sides at row 60 must carry the full colour in columns 10 and 49, which catches a box drawn too narrow.

The image test draws its 20 x 20 box at (0, 0) only. There, spill to the left or above falls off the page and no scan can find it. I repeat every turn with the box at (40, 40) and shift the sample points by the same amount, so the original position keeps its checks and the second one exposes all four sides. The comment that places the samples in the box at (0, 0) has to change accordingly.

The plain primitives get a test of their own as a table. A filled rectangle of 12 x 7 must paint 84 pixels, a horizontal or vertical line of length 12 must paint 12, a pixel 1, and a frame of 12 x 7 must paint 34. Each case runs with the band top at 0 and at 30. The bridge header says coordinates are window pixels and the toolkit draws at y minus the band top, so both runs must give the same answer when read back through fb_get.

I leave the controls without the outside check. The toolkit's control painters probably may draw decoration such as a shadow beyond the control's rectangle, and nothing in this test fixes how far that goes. The existing sample at (20, 20) stays as it is, and inventing a tighter limit would pin down something that nobody has promised.

No production code is involved, and no existing expectation is loosened. The extra work is a few dozen scans of a 320 x 200 page, which is small for a test. What remains to be confirmed by running the suite is that the anti-aliased painters leave zero coverage just outside whole-pixel edges. That should hold, because every shape here sits on whole coordinates.

@@ -26,6 +26,44 @@
     fb_set_clip(0, 0, 320, 200);
   }
 };
+
+// A rectangle of window pixels.
+struct PaintArea {
+  u64 x, y, w, h;
+  bool holds(u64 px, u64 py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The row after the last one to look at: the page has 200 rows, and outside
+// the band fb_get answers 0 whatever the background.
+u64 page_end() {
+  u64 end = fb_band_top() + fb_band_rows();
+  return end < 200 ? end : 200;
+}
+
+// Pixels of the area that no longer show the background.
+u64 painted_in(const PaintArea& area, u64 background) {
+  u64 painted = 0;
+  for (u64 y = area.y; y < area.y + area.h; ++y)
+    for (u64 x = area.x; x < area.x + area.w; ++x) painted += (fb_get(x, y) & PIXEL_RGB) != background;
+  return painted;
+}
+
+// Whether the page still shows the background everywhere outside the area.
+testing::AssertionResult clean_outside(const PaintArea& area, u64 background) {
+  u64 stray = 0, first_x = 0, first_y = 0;
+  for (u64 y = fb_band_top(); y < page_end(); ++y) {
+    for (u64 x = 0; x < 320; ++x) {
+      if (area.holds(x, y) || (fb_get(x, y) & PIXEL_RGB) == background) continue;
+      if (stray++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray << " pixels painted outside the area, the first at " << first_x << ", "
+                                     << first_y;
+}
 
 }  // namespace
 
@@ -105,6 +143,7 @@
     u64 x = 10 + 2 + wlib_thumb_width() / 2, rows = 0;
     for (u64 y = 0; y < 100; ++y) rows += (fb_get(x, y) & PIXEL_RGB) == thumb;
     EXPECT_NEAR((double)rows, (double)c.thumb_rows, 2.0);
+    EXPECT_TRUE(clean_outside({10, 0, wlib_scrollbar_width(), 100}, 0));
   }
 }
 
@@ -132,6 +171,9 @@
   EXPECT_EQ(qexb_ok_count(), before + 1);
   EXPECT_NE(fb_get(2, 52) & PIXEL_RGB, 0u);
   EXPECT_EQ(fb_get(0, 52) & PIXEL_RGB, 0u);
+  EXPECT_NE(fb_get(61, 52) & PIXEL_RGB, 0u);  // the right side like the left one
+  EXPECT_EQ(fb_get(32, 52) & PIXEL_RGB, 0u);  // a ring: the middle stays
+  EXPECT_TRUE(clean_outside({1, 39, 62, 26}, 0));  // at most one pixel beyond the widget
   wlib_focus_ring(a);  // not focused: nothing
   EXPECT_EQ(qexb_ok_count(), before + 1);
 }
@@ -194,8 +236,17 @@
   // The trace shows the radius a box was drawn with.
   qexb_trace_set(true);
   testing::internal::CaptureStdout();
+  fb_fill_rect(0, 0, 320, 200, 0);
   EXPECT_TRUE(qexb_box(10, 10, 40, 100, 30, 0x3366CC, 0, 0));
   EXPECT_EQ(fb_get(30, 60) & PIXEL_RGB, 0x3366CCu);
+  // The straight sides reach the box's edges, the corners are cut by the
+  // radius, and nothing lies beyond.
+  EXPECT_EQ(fb_get(10, 60) & PIXEL_RGB, 0x3366CCu);
+  EXPECT_EQ(fb_get(49, 60) & PIXEL_RGB, 0x3366CCu);
+  for (const PaintArea& corner : {PaintArea{10, 10, 2, 2}, PaintArea{48, 10, 2, 2}, PaintArea{10, 108, 2, 2},
+                                  PaintArea{48, 108, 2, 2}})
+    EXPECT_EQ(painted_in(corner, 0), 0u) << corner.x << " " << corner.y;
+  EXPECT_TRUE(clean_outside({10, 10, 40, 100}, 0));
   for (u64 r = 1; r <= 9; ++r) qexb_box(0, 0, 100, 100, r, 0, 0, 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("qexb: tafel r=20 weg=vektor\n"), 0u);
@@ -228,6 +279,10 @@
   EXPECT_EQ(fb_get(125, 152) & 0xFF, 255u - 51);
   EXPECT_EQ(fb_get(125, 153) & 0xFF, 255u - 25);
   EXPECT_EQ(fb_get(125, 154) & 0xFF, 255u);
+  // Three layers around the box and one row more below; rings only, so the
+  // middle of the box is not shaded.
+  EXPECT_TRUE(clean_outside({97, 97, 56, 57}, 0xFFFFFF));
+  EXPECT_EQ(painted_in({105, 106, 40, 40}, 0xFFFFFF), 0u);
   // Radius 0, thickness 3 on a 4 x 20 box: two nested frames.
   fb_fill_rect(0, 0, 320, 200, 0);
   qexb_round_border(10, 10, 4, 20, 0, 3, 0xFFFFFF);
@@ -235,9 +290,42 @@
   EXPECT_EQ(fb_get(11, 20) & PIXEL_RGB, 0xFFFFFFu);
   EXPECT_EQ(fb_get(11, 11) & PIXEL_RGB, 0xFFFFFFu);
   EXPECT_EQ(fb_get(12, 20) & PIXEL_RGB, 0xFFFFFFu);  // the second frame's right edge
+  EXPECT_EQ(painted_in({10, 10, 4, 20}, 0), 80u);  // together they cover the box
+  EXPECT_TRUE(clean_outside({10, 10, 4, 20}, 0));
   u64 prims = qexb_prims_count();
   qexb_fill_rect(0, 0, 0, 5, 1);
   EXPECT_EQ(qexb_prims_count(), prims);
+}
+
+// The plain primitives paint their own pixels and no others, wherever the
+// band stands in the window.
+TEST(WlibBridge, PrimitivesKeepToTheirPixels) {
+  Painted p;
+  ASSERT_TRUE(qexb_init());
+  struct Case {
+    const char* name;
+    void (*draw)();
+    PaintArea area;
+    u64 painted;
+  };
+  const Case cases[] = {
+      {"fill_rect", [] { qexb_fill_rect(30, 60, 12, 7, 0x3366CC); }, {30, 60, 12, 7}, 84},
+      {"hline", [] { qexb_hline(30, 60, 12, 0x3366CC); }, {30, 60, 12, 1}, 12},
+      {"vline", [] { qexb_vline(30, 60, 12, 0x3366CC); }, {30, 60, 1, 12}, 12},
+      {"pixel", [] { qexb_pixel(30, 60, 0x3366CC); }, {30, 60, 1, 1}, 1},
+      {"frame_rect", [] { qexb_frame_rect(30, 60, 12, 7, 0x3366CC); }, {30, 60, 12, 7}, 34},
+  };
+  for (u64 top : {(u64)0, (u64)30}) {
+    fb_set_band_top(top);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", band top " + std::to_string(top));
+      fb_fill_rect(0, 0, 320, 200, 0);
+      c.draw();
+      EXPECT_EQ(fb_get(30, 60) & PIXEL_RGB, 0x3366CCu);
+      EXPECT_EQ(painted_in(c.area, 0), c.painted);
+      EXPECT_TRUE(clean_outside(c.area, 0));
+    }
+  }
 }
 
 TEST(WlibBridge, ImagesTurnClockwise) {
@@ -247,18 +335,24 @@
   const u32 img[2] = {0xFFFF0000, 0xFF0000FF};
   struct Case {
     u64 turns;
-    u64 red_x, red_y, blue_x, blue_y;  // in the 20 x 20 box at (0, 0)
+    u64 red_x, red_y, blue_x, blue_y;  // from the corner of the 20 x 20 box
   };
   // Clockwise: a quarter turn stands the strip up with red on top.
   const Case cases[] = {{1, 5, 3, 5, 16}, {5, 5, 3, 5, 16}, {2, 16, 5, 3, 5}, {3, 5, 16, 5, 3}, {0, 3, 5, 16, 5}};
   auto reddish = [](u32 px) { return ((px >> 16) & 0xFF) > 0xC0 && (px & 0xFF) < 0x40; };
   auto bluish = [](u32 px) { return (px & 0xFF) > 0xC0 && ((px >> 16) & 0xFF) < 0x40; };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.turns);
-    fb_fill_rect(0, 0, 320, 200, 0);
-    EXPECT_TRUE(qexb_image(img, 2, 1, c.turns, 0, 0, 20, 20));
-    EXPECT_TRUE(reddish(fb_get(c.red_x, c.red_y))) << std::hex << fb_get(c.red_x, c.red_y);
-    EXPECT_TRUE(bluish(fb_get(c.blue_x, c.blue_y))) << std::hex << fb_get(c.blue_x, c.blue_y);
+  // In the page's corner, and away from it so that every side can show spill.
+  for (u64 at : {(u64)0, (u64)40}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.turns) + " turns at " + std::to_string(at));
+      fb_fill_rect(0, 0, 320, 200, 0);
+      EXPECT_TRUE(qexb_image(img, 2, 1, c.turns, at, at, 20, 20));
+      u32 red = fb_get(at + c.red_x, at + c.red_y);
+      u32 blue = fb_get(at + c.blue_x, at + c.blue_y);
+      EXPECT_TRUE(reddish(red)) << std::hex << red;
+      EXPECT_TRUE(bluish(blue)) << std::hex << blue;
+      EXPECT_TRUE(clean_outside({at, at, 20, 20}, 0));
+    }
   }
   EXPECT_FALSE(qexb_image(nullptr, 2, 1, 0, 0, 0, 20, 20));
 }
@@ -317,10 +411,7 @@
     if (c.face) {
       EXPECT_EQ(centre, theme_role_colour(c.face)) << std::hex << centre;
     } else {
-      u64 changed = 0;
-      for (u64 y = 40; y < 70; ++y)
-        for (u64 x = 40; x < 120; ++x) changed += (fb_get(x, y) & PIXEL_RGB) != 0x010203;
-      EXPECT_GT(changed, 100u);
+      EXPECT_GT(painted_in({40, 40, 80, 30}, 0x010203), 100u);
     }
     EXPECT_EQ(fb_get(20, 20) & PIXEL_RGB, 0x010203u);
   }
